The texture tests hand over each picture in a single call. The animator can also size a texture first and then send the picture a few rows at a time over several frames, and nothing here exercises that route, so a fault in it would go unnoticed. Please cover uploads in steps: the rows reported as sent and left, when the picture counts as opaque, and what happens when a new picture replaces one that is half sent. Also check that storage reuse, clear margins and the printed frame match those of a picture sent whole.

TVexSlideShowTexture has two ways to take a picture. SetBitmap does everything in one call, while BeginBitmap sizes the texture and keeps the picture, and each UploadRows call then sends the next rows. The storage test calls t.SetBitmap(c.picture) for all four of its pictures, so the stepped route is not reached there. The right-sized texture test gets its texture from scene.Make, which probably uploads whole as well.

The stepped route carries state that the single call hides. Between calls the texture has to remember which rows are done, keep the picture alive, and avoid claiming to be opaque before it has all of it. The header describes these promises: RowsLeft counts down, UploadRows returns the number of rows sent, and Opaque holds only once all rows are in. A mistake in any of them would show as a torn picture or a wrong opacity decision, and a test that uploads whole could pass regardless.

I want one small helper, UploadInSteps, that sends a picture at a chosen number of rows per call. It begins the bitmap, then calls UploadRows while RowsLeft is above zero. UploadRows returns 0 when sending fails, and in that case RowsLeft may well stay where it is, so a plain loop could spin for ever. The helper therefore returns false when a step sends nothing, and the caller's ASSERT_TRUE turns that into an ordinary failure.

BeginBitmap takes a std::shared_ptr to a const bitmap. The helper makes a shared copy and hands it over as a temporary, so the texture holds the only reference once BeginBitmap returns. This is deliberate, because it makes the test depend on the texture really keeping the picture between steps. If it held only a raw pointer, the later rows would be read from freed memory. Since std::make_shared and std::vector are now used directly, I include <memory> and <vector> by name.

An alternative is to give the scene's Make another parameter for the step. I prefer a free function, because the storage test reuses one texture for several pictures and needs to change the route between them, which a parameter at construction cannot express. The helper also works on a second texture in the same show, so comparing the two routes needs no second OpenGL context.

The bookkeeping deserves a test of its own, because the helper deliberately checks the individual return values only for 0. Take a 40 x 20 picture with a step of 7. The calls should return 7, 7 and 6, RowsLeft should go from 20 to 13, 6 and 0, and a further call should return 0. The third call is the interesting one, since it asks for more rows than remain and must report what was sent, not what was asked for.

Two more step sizes cover the other boundaries. With a step of 20 one call sends the whole picture, so an off-by-one would leave a row behind or demand a second call. With a step of 50 the request exceeds the height from the start, and the answer should still be 20. RowsSent is a total over the texture's life, so I compare its growth from just after BeginBitmap, which should be 20 in every case.

The sizes can be checked before any row goes up. BeginBitmap sizes the texture, so Size should be 40 x 20 at once, and TextureSize should be 56 x 36 with the 8-pixel margin on each side. I do not look at the texels of rows that have not been sent. The header says the margins are cleared at that point and no picture rows are in yet, but it does not promise what the missing rows contain, and a test should not invent such a promise.

Opacity needs both answers. While rows are left, Opaque must be false even for a solid red picture, because RowsLeft is part of its condition. Once the last row is in, it must be true for the solid pictures. The fourth case has a single pixel of alpha 128 in the bottom right corner, so only the last of its four steps of 5 rows can bring it. If opacity were decided from the earlier rows alone, this case would wrongly end as opaque.

Replacing a picture halfway is the other state that can go stale. I send 12 rows of a half-transparent picture, so 8 are left, and then begin an opaque lime one of the same size. RowsLeft must be 20 again, not 8, and after all 20 rows the texture must be opaque, which shows that the old picture's transparency is forgotten. The same texture then starts another picture and is interrupted by SetBitmap with a 30 x 10 one. Nothing may be left over, and a further UploadRows must return 0.

In the storage test I add a step to each case, where 0 means SetBitmap, and the four present cases keep that value. The present running total ends at 2 with the second 30 x 20 picture. Next comes Quadrants(30, 20) in steps of 7, which has the size of the one before, so StoragesMade must stay at 2. Quadrants(40, 20) in steps of 7 then changes the size and must give 3, and a solid yellow 40 x 20 picture in a single step of 20 must leave it at 3.

Those extra cases go through the checks the loop already makes, starting with StoragesMade and HasMipmaps, and further down the pixel compared with c.picture.Pixel(2, 2). The comment there speaks of a single colour in all four pictures, which would no longer be true with seven, so I reword it. Its argument still holds: even the smaller 30 x 20 quadrants are 15 x 10 pixels, so a point 3 pixels in is well inside the red one.

The last piece is the frame itself. In the right-sized texture test I put the same 300 x 200 picture into a second texture, 33 rows at a time, which makes six full steps and a last one of 2 rows. The layer draws that texture, and the frame must equal the earlier one with a channel difference of 0. No tolerance is needed, since both textures should hold the same texels and go through the same drawing. HasMipmaps must again equal c.shrunk.

After that comparison the layer gets its first texture back, because the code that follows binds scene.Layer->Texture->Id() and reads its level 1 width. I also assert the width of ours before comparing, since two empty bitmaps would otherwise count as equal. All of this stays on the OpenGL side. Whether BeginBitmap behaves the same for textures that keep their pixels on the processor still has to be checked, so I leave that out of what these tests claim.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/gl/Gl.h"
 // clang-format off
@@ -45,6 +47,17 @@
   TBitmap32 b(w, h);
   b.Clear(c);
   return b;
+}
+
+// Sends the picture in steps, as a show does over several frames: the texture is sized first, then
+// at most `rows` rows go up at a time. False when the texture refuses the picture, or when a step
+// sends nothing although rows are left, which would otherwise loop for ever.
+bool UploadInSteps(TVexSlideShowTexture& t, const TBitmap32& picture, int rows) {
+  // The texture is given the only reference to this copy, so it must keep it between the steps.
+  if (!t.BeginBitmap(std::make_shared<const TBitmap32>(picture))) return false;
+  while (t.RowsLeft() > 0)
+    if (t.UploadRows(rows) == 0) return false;
+  return true;
 }
 
 // Each channel is held to the tolerance on its own, as an int so that a difference below zero
@@ -233,6 +246,67 @@
   EXPECT_EQ(show.Textures().Count(), 8);
 }
 
+TEST(VexSlideShow, APictureSentInStepsCountsItsRowsAndIsOpaqueOnlyOnceWhole) {
+  VARNETT_GL_CONTEXT_OR_SKIP(probe);
+  probe.reset();
+  TVexSlideShow show;
+  ASSERT_TRUE(show.Init());
+  // One half-transparent pixel in the last row, which only the last step sends.
+  TBitmap32 pierced = Solid(40, 20, clRed32);
+  pierced.SetPixel(39, 19, SetAlpha(clRed32, 128));
+  const struct {
+    const char* name;
+    TBitmap32 picture;
+    int step;
+    std::vector<int> sent;  // what each call returns until no rows are left
+    bool opaque;
+  } cases[] = {
+      {"short last step", Solid(40, 20, clRed32), 7, {7, 7, 6}, true},
+      {"all rows at once", Solid(40, 20, clRed32), 20, {20}, true},
+      {"more rows than there are", Solid(40, 20, clRed32), 50, {20}, true},
+      {"transparency in the last row", pierced, 5, {5, 5, 5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVexSlideShowTexture* t = show.Textures().Add(tfLinearMipmap);
+    ASSERT_TRUE(t->BeginBitmap(std::make_shared<const TBitmap32>(c.picture)));
+    // The sizes are settled before any row has gone up.
+    EXPECT_EQ(t->Size(), (TPoint{40, 20}));
+    EXPECT_EQ(t->TextureSize(), (TPoint{56, 36}));
+    EXPECT_EQ(t->RowsLeft(), 20);
+    const int64_t sentBefore = t->RowsSent();
+    int left = 20;
+    for (const int want : c.sent) {
+      EXPECT_FALSE(t->Opaque());  // not known while rows are missing
+      ASSERT_EQ(t->UploadRows(c.step), want);
+      left -= want;
+      EXPECT_EQ(t->RowsLeft(), left);
+    }
+    EXPECT_EQ(t->UploadRows(c.step), 0);
+    EXPECT_EQ(t->RowsSent() - sentBefore, 20);
+    EXPECT_EQ(t->Opaque(), c.opaque);
+    EXPECT_EQ(t->StoragesMade(), 1);
+  }
+
+  // A new picture takes the place of one half sent: its rows count from the first again, and the
+  // transparency of the old one is forgotten.
+  TVexSlideShowTexture* t = show.Textures().Add(tfLinearMipmap);
+  ASSERT_TRUE(t->BeginBitmap(std::make_shared<const TBitmap32>(Solid(40, 20, SetAlpha(clRed32, 128)))));
+  ASSERT_EQ(t->UploadRows(12), 12);
+  EXPECT_EQ(t->RowsLeft(), 8);
+  ASSERT_TRUE(t->BeginBitmap(std::make_shared<const TBitmap32>(Solid(40, 20, clLime32))));
+  EXPECT_EQ(t->RowsLeft(), 20);
+  EXPECT_EQ(t->UploadRows(20), 20);
+  EXPECT_TRUE(t->Opaque());
+  // A picture sent whole ends a half-sent one too, and leaves no rows of it to send.
+  ASSERT_TRUE(t->BeginBitmap(std::make_shared<const TBitmap32>(Solid(40, 20, clBlue32))));
+  ASSERT_EQ(t->UploadRows(12), 12);
+  ASSERT_TRUE(t->SetBitmap(Solid(30, 10, clWhite32)));
+  EXPECT_EQ(t->Size(), (TPoint{30, 10}));
+  EXPECT_EQ(t->RowsLeft(), 0);
+  EXPECT_EQ(t->UploadRows(12), 0);
+}
+
 TEST(VexSlideShow, APictureOfTheSameSizeGoesIntoTheSameStorageWithItsMarginsClear) {
   VARNETT_GL_CONTEXT_OR_SKIP(probe);
   probe.reset();
@@ -254,16 +328,20 @@
     return got;
   };
   // The storage count is a running total. The first two pictures are 40 x 20 like the one from
-  // Make and reuse its storage; the first 30 x 20 picture makes the second storage, and the last
-  // one reuses that.
+  // Make and reuse its storage; the first 30 x 20 picture makes the second storage, and the next
+  // two reuse that. Going back to 40 x 20 makes the third, which the last picture reuses. Sending
+  // a picture in steps makes no difference to any of this.
   const struct {
     TBitmap32 picture;
     int storages;
-  } cases[] = {
-      {Solid(40, 20, clLime32), 1}, {Quadrants(40, 20), 1}, {Solid(30, 20, clBlue32), 2}, {Solid(30, 20, clRed32), 2}};
+    int step;  // rows sent at a time; 0 sends the picture whole
+  } cases[] = {{Solid(40, 20, clLime32), 1, 0}, {Quadrants(40, 20), 1, 0},  {Solid(30, 20, clBlue32), 2, 0},
+               {Solid(30, 20, clRed32), 2, 0},  {Quadrants(30, 20), 2, 7},  {Quadrants(40, 20), 3, 7},
+               {Solid(40, 20, clYellow32), 3, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storages);
-    ASSERT_TRUE(t.SetBitmap(c.picture));
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(c.step > 0 ? UploadInSteps(t, c.picture, c.step) : t.SetBitmap(c.picture));
     EXPECT_EQ(t.StoragesMade(), c.storages);
     EXPECT_FALSE(t.HasMipmaps());  // the old levels are of the old picture
     EXPECT_TRUE(t.Opaque());
@@ -284,7 +362,7 @@
     const TBitmap32 frame = scene.Print({100, 60});
     EXPECT_TRUE(t.HasMipmaps());
     // The centre of frame pixel (11, 11) is 1.5 pixels into the layer, at half size 3 pixels into
-    // the picture. That is inside a single colour in all four pictures, so averaging in the mipmap
+    // the picture. That is inside a single colour in each of the pictures, so averaging in the mipmap
     // cannot change it, and 2 is left for rounding.
     ExpectPixel(frame, 11, 11, c.picture.Pixel(2, 2), 2);
   }
@@ -410,6 +488,16 @@
     ASSERT_TRUE(scene.Make(picture, c.place, tfLinearMipmap));
     const TBitmap32 ours = scene.Print(frame);
     EXPECT_EQ(scene.Layer->Texture->HasMipmaps(), c.shrunk);
+    // The same picture sent 33 rows at a time, with a last step of only 2, gives the very same
+    // frame and makes its levels in the same cases.
+    ASSERT_EQ(ours.Width(), frame.X);
+    TVexSlideShowTexture* const whole = scene.Layer->Texture;
+    TVexSlideShowTexture* const stepped = scene.Show.Textures().Add(tfLinearMipmap);
+    ASSERT_TRUE(UploadInSteps(*stepped, picture, 33));
+    scene.Layer->Texture = stepped;
+    EXPECT_EQ(LargestChannelDifference(ours, scene.Print(frame)), 0);
+    EXPECT_EQ(stepped->HasMipmaps(), c.shrunk);
+    scene.Layer->Texture = whole;
     // The raw calls below go to whichever context is current, so the show's own is made current
     // before its texture is bound.
     ASSERT_TRUE(scene.Show.MakeCurrent());
